bench_scan measures fixed folder sizes: 10,000 and 100,000 entries, or 2,000 with BRISVALE_BENCH_SMALL. Let the user name the entry counts after the parent folder, so that scan cost can be examined at other sizes. Refuse counts that a scan cannot list in full.

The sizes in main come from one expression: `small` selects a single folder of 2000 entries, and otherwise the vector holds 10000 and 100000. The only argument the usage text offers is a parent folder. Someone who wants to know where the cost per entry starts to grow, say at 50000, has to change the source and rebuild. The loop over `counts` already takes any list, so only the choice of that list has to change.

I take the counts as further arguments after the parent folder. Another environment variable beside BRISVALE_BENCH_SMALL would also work, but a list of numbers reads more naturally on the command line, and the parent folder keeps its position. When counts are given, they replace the defaults and also win over BRISVALE_BENCH_SMALL, because they are the more explicit request. `TempDir::create` takes an empty parent as the system's temporary folder, so an empty first argument is enough for someone who wants only the counts, and the usage text should say so.

The upper bound matters. The scan header sets `kScanMaxItems` to 100000, so a larger folder would probably be truncated and fail only after all its files were made and measured. I therefore check each argument against that constant before any folder is created. `strtol` with a check of the end pointer refuses trailing text such as `50k`. An empty count parses as 0 and falls below the lower bound of 1, while an overflowing number becomes `LONG_MAX` and exceeds the upper one. A refused argument prints the accepted range and returns 1.

With the arguments `/tmp 50000`, `counts` is {10000, 100000} today, and it becomes {50000}. With `/tmp` alone it stays {10000, 100000}. The goals test `count == 100000`, so a 50000 run reports without a verdict, even though it is then the largest folder. The comment there speaks of "the largest folder" and has to name the size instead. A check should pin down that 100000 is accepted, and that 100001, 0 and `50k` are refused.

@@ -6,8 +6,10 @@
 //
 // Memory is the peak resident size above the child's start, also given per entry.
 //
-// Usage: bench_scan [parent folder]   (default: the system's temporary folder;
-// BRISVALE_BENCH_SMALL=1 scans one folder of 2,000 entries, to check that the program runs)
+// Usage: bench_scan [parent folder [entries...]]   (default: the system's temporary folder, also
+// taken for an empty parent, and the two sizes above; BRISVALE_BENCH_SMALL=1 scans one folder of
+// 2,000 entries, to check that the program runs; entry counts given here, each from 1 to the
+// most items a scan lists, replace either choice, with one folder for each)
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -179,7 +181,19 @@
               "CPU time, peak memory above the start\n",
               kPasses, kRounds);
   const bool small = std::getenv("BRISVALE_BENCH_SMALL") != nullptr;
-  const std::vector<int> counts = small ? std::vector<int>{2000} : std::vector<int>{10000, 100000};
+  std::vector<int> counts = small ? std::vector<int>{2000} : std::vector<int>{10000, 100000};
+  if (argc > 2) counts.clear();
+  for (int i = 2; i < argc; ++i) {
+    // A scan stops at this many items, so a larger folder would not be listed in full.
+    constexpr long kMostEntries = static_cast<long>(brisvale::desktop::kScanMaxItems);
+    char* end = nullptr;
+    const long entries = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || entries < 1 || entries > kMostEntries) {
+      std::fprintf(stderr, "bench_scan: \"%s\" is not an entry count from 1 to %ld\n", argv[i], kMostEntries);
+      return 1;
+    }
+    counts.push_back(static_cast<int>(entries));
+  }
   for (int count : counts) {
     auto folder = brisvale::platform::TempDir::create("brisvale-bench-scan-", parent);
     if (!folder) fail("creating the folder");
@@ -207,7 +221,7 @@
       return brisvale::bench::Spread{m.median_ms, m.best_ms, m.largest_ms, kRounds * kPasses};
     };
     const std::string label = "folder scan, " + std::to_string(count) + " entries";
-    // The goals are set for the largest folder; the smaller one only reports.
+    // The goals are set for a folder of 100,000 entries; any other size only reports.
     const std::optional<double> time_goal = count == 100000 ? std::optional<double>(1.3) : std::nullopt;
     const std::optional<double> memory_goal = count == 100000 ? std::optional<double>(200) : std::nullopt;
     report.add({label + " vs readdir+statx", "ms", Better::Lower, wall(scanned), wall(floor), time_goal, load});
